The tests for the CTS timeout only ever start the wait at time zero on the fake clock, even in the cases where some bytes go out first. A three-second limit counted from the start of the transmission would therefore pass them just as well as one counted from the moment CTS went off. On a long transmission, that mistake would make the program give up on a healthy interface.

The tests should tell the two apart: waits that begin later, a wait before each byte, waits with pauses on, and a device lost during a later wait.

The ctsTimeout rows are meant to pin down how long a transmission tolerates CTS being off. Several of them set bytesBefore to 3, so that CTS lets three bytes through and then drops. That looks like a test of a wait in the middle of a transmission, but in terms of the clock it is not one.

The fake clock moves only when something sleeps on it or a hook advances it. ctsTimeout sets port.clock.now to 0, sends without pauses and installs no afterOutput hook. The three bytes before the drop therefore all leave at time 0, and the wait for the fourth byte also starts at time 0. The start of the wait and the start of the transmission are the same instant in every row.

That makes two different rules indistinguishable. One rule counts 3000 ms from the moment the current wait begins, which is what the documented meaning of waitForCts and CtsTimeoutMs asks for. The other computes a single deadline when the transmission starts. In the row "en off after 3 bytes" both give up at 3000000000 ns after 3 + 3001 polls, which is exactly what the test expects. The wrong rule would fail a whole-table transmission that runs longer than three seconds at the first brief drop of CTS.

The column ctsOnAtMs adds to the problem, because it is an absolute clock time. As long as waits start at 0, an absolute time and a duration are the same number, so nothing in the table shows which is meant. I turn it into ctsOffMs, the duration for which CTS stays off, with -1 still meaning that it never comes back. The existing rows keep their numbers and their outcomes.

To separate the two instants, time has to pass while bytes are going out. The port already has a hook for this, afterOutput, which runs after each output call. A new column msPerByte says how far that hook moves the clock, and the wait then starts at bytesBefore * msPerByte. I could instead set the clock to some other start value, but that would shift the transmission's start together with the wait's start and would still not tell the rules apart.

Take a row with CTS off for good after 3 bytes at 500 ms each. The bytes leave at 0, 500 and 1000 ms, and the wait starts at 1500 ms. Counted from the wait, the send gives up at 4500 ms after 3 successful and 3001 failing polls. A deadline fixed at the start would give up at 3000 ms after only 1501 failing polls. Both the clock check and the poll count then fail, whereas the present rows pass under either rule.

The boundary deserves the same treatment away from zero. With the wait starting at 1500 ms, CTS that stays off for 3000 ms is back on the last poll and the send succeeds, while 3001 ms is too long. A further row starts a 100 ms wait at 4000 ms, after the limit would already have run out if it counted from the start. That one is the false alarm a user would meet.

The success branch currently compares only the last entry of outputAtNs. Once bytes take time, I want the whole list, because it also shows that the bytes before the drop are not delayed and that the later ones follow on from the moment CTS returns. The expected time of byte i is i times the time per byte, plus the off time for bytes from bytesBefore on. For the existing rows this still requires the last byte to leave at the same time as before. The list can be compared in the failing case too, where it holds just the first bytesBefore bytes.

A single drop per transmission still leaves one question open: whether each byte gets the full limit again. A rule that accumulated the off time over the transmission would pass every row with only one drop. So I add a separate test in which CTS is off at the wait for every byte, with one duration per byte. The CTS hook notes the clock at the first poll for each byte and keeps CTS off for that byte's duration from there.

With 3000 ms before each of four bytes, they should leave at 3000, 6000, 9000 and 12000 ms. A deadline fixed at the start would send the first byte on its last poll and then give up on the second one at 3000 ms. If the last duration is 3001 ms instead, three bytes go out and the send gives up at 12000 ms with one message, and the port stays open.

The same test also runs with pauses on, since whole-table transmissions use them and the pause comes before the wait. A pause is 1041667 ns, and after a wait of seconds the next pause starts afresh from the clock. Each byte then leaves one pause plus its off time after the previous one, and the pause must not eat into the three seconds. I keep every off time used with pauses far above one byte time, so the make-up schedule for small delays does not enter into the expected numbers.

portClosedWhileWaitingForCts has the same blind spot: its only wait is the one for the first byte, at time 0. I give it a second row where two bytes go out at 2000 ms each, so the wait begins at 4000 ms and the device goes away 5 ms into it. The loss should be noticed at 4006 ms, with the device-lost message rather than the timeout one. The original case stays as the first row and still ends at 6 ms.

Everything here relies on Senden starting a new wait for each byte and on polls one millisecond apart counted from that wait. The header describes waitForCts as returning false when CTS stayed off for timeoutMs, and the existing rows already pin the polling interval, so I expect the program to pass as it stands. Nothing outside the tests has to change.

The comments need the same care as the numbers. The one on the poll count speaks of failing polls at 0 to 3000 ms, which is no longer true once a wait starts later, so it has to count from the start of the wait. The overview at the top should also say why the waits begin at different times, or someone will later simplify the extra column away.

@@ -4,8 +4,9 @@
  * of cases, and the plain slot fetches one row and compares the result. The compared results are
  * the bytes written, the number of output calls, the fake clock's times, the trace letters and the
  * messages the rig's desktop collected. The port's ctsFunction and afterOutput hooks script CTS
- * and time lost per case. The last slots map a modem-status word, or a failed status call, to a
- * CTS reading.
+ * and time lost per case. The CTS waits begin at clock 0 in some cases and later in others, so
+ * that a time limit counted from the start of the send instead of the wait shows. The last slots
+ * map a modem-status word, or a failed status call, to a CTS reading.
  */
 #include "tests/support/enginerig.h"
 
@@ -30,6 +31,9 @@
     void pacing();
     void ctsTimeout_data();
     void ctsTimeout();
+    void ctsTimeoutForEachByte_data();
+    void ctsTimeoutForEachByte();
+    void portClosedWhileWaitingForCts_data();
     void portClosedWhileWaitingForCts();
     void cancelledByCaller();
     void outputFailureReportedOnce();
@@ -197,56 +201,72 @@
 void TestLink::ctsTimeout_data()
 {
     QTest::addColumn<bool>("german");
-    // ctsOnAtMs and bytesBefore combine: CTS is on for the first bytesBefore bytes, then off until
-    // the clock reaches ctsOnAtMs.
-    QTest::addColumn<int>("ctsOnAtMs");   // clock time CTS comes on; -1 never
+    // CTS is on for the first bytesBefore bytes, then off for ctsOffMs, then on again. Each byte is
+    // followed by msPerByte of lost time, so the wait starts at bytesBefore * msPerByte.
+    QTest::addColumn<int>("ctsOffMs");    // how long CTS stays off; -1 for good
     QTest::addColumn<int>("bytesBefore"); // bytes sent before CTS goes off
+    QTest::addColumn<int>("msPerByte");   // time taken elsewhere after each byte
     QTest::addColumn<bool>("sent");
-    QTest::newRow("en never") << false << -1 << 0 << false;
-    QTest::newRow("de never") << true << -1 << 0 << false;
-    QTest::newRow("en off after 3 bytes") << false << -1 << 3 << false;
-    QTest::newRow("de off after 3 bytes") << true << -1 << 3 << false;
-    QTest::newRow("late, in time") << false << 2900 << 0 << true;
+    QTest::newRow("en never") << false << -1 << 0 << 0 << false;
+    QTest::newRow("de never") << true << -1 << 0 << 0 << false;
+    QTest::newRow("en off after 3 bytes") << false << -1 << 3 << 0 << false;
+    QTest::newRow("de off after 3 bytes") << true << -1 << 3 << 0 << false;
+    QTest::newRow("late, in time") << false << 2900 << 0 << 0 << true;
     // The rows at 2999, 3000 and 3001 ms bracket the wait limit: CTS seen on at the poll at 3000
     // ms still counts, while one at 3001 ms is too late.
-    QTest::newRow("back just in time") << false << 2999 << 3 << true;
-    QTest::newRow("back on the last poll") << false << 3000 << 3 << true;
-    QTest::newRow("back too late") << false << 3001 << 3 << false;
-    QTest::newRow("back far too late") << false << 3100 << 3 << false;
+    QTest::newRow("back just in time") << false << 2999 << 3 << 0 << true;
+    QTest::newRow("back on the last poll") << false << 3000 << 3 << 0 << true;
+    QTest::newRow("back too late") << false << 3001 << 3 << 0 << false;
+    QTest::newRow("back far too late") << false << 3100 << 3 << 0 << false;
+    // The limit counts from the moment CTS went off, here 1500 ms into the send.
+    QTest::newRow("off from 1.5 s, never back") << false << -1 << 3 << 500 << false;
+    QTest::newRow("off from 1.5 s, last poll") << false << 3000 << 3 << 500 << true;
+    QTest::newRow("off from 1.5 s, too late") << false << 3001 << 3 << 500 << false;
+    // The bytes before the wait alone take longer than the limit.
+    QTest::newRow("off from 4 s, soon back") << false << 100 << 4 << 1000 << true;
 }
 
 void TestLink::ctsTimeout()
 {
     QFETCH(bool, german);
-    QFETCH(int, ctsOnAtMs);
+    QFETCH(int, ctsOffMs);
     QFETCH(int, bytesBefore);
+    QFETCH(int, msPerByte);
     QFETCH(bool, sent);
     EngineRig rig(editionTexts(german));
     FakeSerialPort &port = *rig.port;
     port.setOpen(true);
     port.clock.now = 0;
-    port.ctsFunction = [&port, ctsOnAtMs, bytesBefore] {
-        // The rule is on while fewer than bytesBefore bytes are written, or once the fake clock
-        // has reached ctsOnAtMs in nanoseconds. The 1000000LL keeps the product in 64 bits.
-        return port.written.size() < bytesBefore || (ctsOnAtMs >= 0 && port.clock.now >= ctsOnAtMs * 1000000LL);
+    // The 1000000LL keeps the products in 64 bits.
+    const qint64 nsPerByte = msPerByte * 1000000LL;
+    const qint64 waitFromNs = bytesBefore * nsPerByte;
+    port.afterOutput = [&port, nsPerByte] { port.clock.now += nsPerByte; };
+    port.ctsFunction = [&port, ctsOffMs, bytesBefore, waitFromNs] {
+        // The rule is on while fewer than bytesBefore bytes are written, or once CTS has been off
+        // for ctsOffMs.
+        return port.written.size() < bytesBefore
+            || (ctsOffMs >= 0 && port.clock.now >= waitFromNs + ctsOffMs * 1000000LL);
     };
     const QByteArray bytes = Vorspann() + RahmenBilden(Direction::Read, 29);
-    // Without pauses, each byte leaves at the very poll that finds CTS on.
+    // Without pauses, each byte leaves at the very poll that finds CTS on: only the time lost after
+    // the bytes before it and, from the byte held up on, the time CTS was off delay it.
+    QList<qint64> outAtNs;
+    for (int i = 0; i < (sent ? int(bytes.size()) : bytesBefore); ++i)
+        outAtNs << i * nsPerByte + (i < bytesBefore ? 0 : ctsOffMs * 1000000LL);
     QCOMPARE(Senden(rig.session(), rig.answer(), bytes, false), sent);
+    QCOMPARE(port.outputAtNs, outAtNs);
     if (sent) {
         QCOMPARE(port.written, bytes);
-        // The last byte leaves at the moment CTS came back, because the bytes after the first one
-        // that was held up go out at once.
-        QCOMPARE(port.outputAtNs.last(), ctsOnAtMs * 1000000LL);
         QVERIFY(rig.desktop->messages.isEmpty());
         return;
     }
     // Polled every millisecond for exactly the timeout, then given up: nothing
     // more after the bytes CTS let through, one message, port kept.
     QCOMPARE(port.written, bytes.left(bytesBefore));
-    QCOMPARE(port.clock.now, 3000000000LL);
+    QCOMPARE(port.clock.now, waitFromNs + 3000000000LL);
     // One successful poll is made for each byte let through, plus the failing polls at 0, 1, ...,
-    // 3000 ms, which is 3001 of them. That matches a clock stopped at 3000 ms.
+    // 3000 ms into the wait, which is 3001 of them. That matches a clock stopped 3000 ms after the
+    // wait began.
     QCOMPARE(port.ctsPolls, bytesBefore + 3001);
     QCOMPARE(rig.desktop->messages.size(), 1);
     QCOMPARE(rig.desktop->messages[0].text, shownCtsTimeout(german));
@@ -257,24 +277,93 @@
     QVERIFY(port.isOpen());
 }
 
+// Every byte has the whole limit for its own wait, however long the waits before it took.
+void TestLink::ctsTimeoutForEachByte_data()
+{
+    QTest::addColumn<bool>("pause");
+    QTest::addColumn<QList<int>>("ctsOffMs"); // how long CTS is off at each byte's wait
+    QTest::addColumn<int>("bytesSent");
+    QTest::newRow("the limit each") << false << QList<int>{3000, 3000, 3000, 3000} << 4;
+    QTest::newRow("too long at the 2nd") << false << QList<int>{2000, 3001, 0, 0} << 1;
+    QTest::newRow("too long at the last") << false << QList<int>{3000, 3000, 3000, 3001} << 3;
+    // The pause comes before the wait and is no part of it.
+    QTest::newRow("pause, the limit each") << true << QList<int>{3000, 3000, 3000, 3000} << 4;
+    QTest::newRow("pause, too long at the last") << true << QList<int>{3000, 3000, 3000, 3001} << 3;
+}
+
+void TestLink::ctsTimeoutForEachByte()
+{
+    QFETCH(bool, pause);
+    QFETCH(QList<int>, ctsOffMs);
+    QFETCH(int, bytesSent);
+    QList<qint64> waitFromNs; // when each byte was first polled for
+    EngineRig rig(englishTexts());
+    FakeSerialPort &port = *rig.port;
+    port.setOpen(true);
+    port.clock.now = 0;
+    port.ctsFunction = [&port, &waitFromNs, ctsOffMs] {
+        const int byte = int(port.written.size());
+        if (waitFromNs.size() == byte)
+            waitFromNs << port.clock.now;
+        return port.clock.now >= waitFromNs.at(byte) + ctsOffMs.at(byte) * 1000000LL;
+    };
+    const QByteArray bytes = hex("10080018");
+    const qint64 pauseNs = pause ? 1041667 : 0;
+    QList<qint64> outAtNs;
+    qint64 lastOutNs = 0;
+    int polls = 0;
+    for (int i = 0; i < bytesSent; ++i) {
+        lastOutNs += pauseNs + ctsOffMs.at(i) * 1000000LL;
+        outAtNs << lastOutNs;
+        polls += ctsOffMs.at(i) + 1;
+    }
+    const bool sent = bytesSent == bytes.size();
+    QCOMPARE(Senden(rig.session(), rig.answer(), bytes, pause), sent);
+    QCOMPARE(port.written, bytes.left(bytesSent));
+    QCOMPARE(port.outputAtNs, outAtNs);
+    QCOMPARE(port.ctsPolls, sent ? polls : polls + 3001);
+    QVERIFY(port.isOpen());
+    if (sent) {
+        QVERIFY(rig.desktop->messages.isEmpty());
+        return;
+    }
+    QCOMPARE(port.clock.now, lastOutNs + pauseNs + 3000000000LL);
+    QCOMPARE(rig.desktop->messageTexts(), QStringList{shownCtsTimeout(false)});
+}
+
+void TestLink::portClosedWhileWaitingForCts_data()
+{
+    QTest::addColumn<int>("bytesBefore"); // bytes sent before CTS goes off
+    QTest::addColumn<int>("msPerByte");   // time taken elsewhere after each byte
+    QTest::newRow("before the first byte") << 0 << 0;
+    QTest::newRow("after 2 bytes, off from 4 s") << 2 << 2000;
+}
+
 void TestLink::portClosedWhileWaitingForCts()
 {
+    QFETCH(int, bytesBefore);
+    QFETCH(int, msPerByte);
     EngineRig rig(germanTexts());
     FakeSerialPort &port = *rig.port;
     port.setOpen(true);
     port.clock.now = 0;
-    // CTS stays off; 5 ms into the wait the device goes away.
-    port.ctsFunction = [&port] {
-        // The fake port closes itself during a poll once 5 ms have passed; CTS never comes on.
-        if (port.clock.now >= 5000000)
+    const qint64 nsPerByte = msPerByte * 1000000LL;
+    const qint64 waitFromNs = bytesBefore * nsPerByte;
+    port.afterOutput = [&port, nsPerByte] { port.clock.now += nsPerByte; };
+    // Once off, CTS stays off; 5 ms into the wait the device goes away.
+    port.ctsFunction = [&port, bytesBefore, waitFromNs] {
+        if (port.written.size() < bytesBefore)
+            return true;
+        // The fake port closes itself during a poll once 5 ms have passed; CTS never comes back.
+        if (port.clock.now >= waitFromNs + 5000000)
             port.setOpen(false);
         return false;
     };
     QVERIFY(!Senden(rig.session(), rig.answer(), hex("10080018"), false));
-    QVERIFY(port.written.isEmpty());
-    // The poll at 5 ms closes the port and fails, and the sleep brings the clock to 6 ms. The poll
-    // there sees the closed port and stops the wait.
-    QCOMPARE(port.clock.now, 6000000LL); // noticed at the next poll, not after the timeout
+    QCOMPARE(port.written, hex("10080018").left(bytesBefore));
+    // The poll 5 ms into the wait closes the port and fails, and the sleep brings the clock to 6 ms
+    // into it. The poll there sees the closed port and stops the wait.
+    QCOMPARE(port.clock.now, waitFromNs + 6000000LL); // noticed at the next poll, not after the timeout
     QCOMPARE(rig.desktop->messageTexts(), QStringList{germanTexts().msgDeviceLostUnwatched});
     // A lost device closes the session, unlike the CTS timeout.
     QVERIFY(!rig.session().isOpen());
